The options sheet is tested almost only in one direction: settings go into the controls and come out again through a separate binding. Nothing checks what OK takes from the controls, that a user's edit leaves the settings alone until then, or that reloading the sheet drops abandoned edits. The remote server group that Connect reads is not checked either. The governing box test looks at its controls only after a click, so a control stuck in the expected state passes. Please cover these paths, so that a lost or premature change to somebody's backup settings makes a test fail.

The settings reach the sheet through `load()` and leave it through `apply()`. The present tests lean on the first half. `everyKeyComesBackFromItsOwnControl` fills `t.settings`, calls `t.sheet.load()`, and then reads the controls with a binding of its own. That proves each control shows its key, but the sheet's own way back into the settings is not part of it. If `apply()` did nothing at all, that test would still pass.

The contract of that way back is known. The sheet is meant to edit only its controls, and OK takes the controls into the settings through `apply()`, while the binding offers `hasChanged()` and a `widgetModified` signal for a user's change. Three properties follow: the settings hold still while somebody edits, OK brings in every bound key, and `load()` shows the settings again whatever was left in the controls.

To test this I need a sheet whose controls differ from its settings. I could set every widget by hand, but that would repeat the mapping from key to widget type that `OVSettingsBinding` already holds. A second binding on the same sheet, pointing at another `OVSettings`, can call `updateWidgets()` and leave `t.settings` untouched. The existing tests already read the sheet through extra bindings, so this is the same technique in the other direction.

The values for it exist too. The loop over `distinct(item, n++)` gives each setting a usable value, and I want the same set in more than one test. I move that loop into a small static function that returns an `OVSettings`, and the old test assigns the result to `t.settings`. Its values stay the same, because the order of the items and the counter are unchanged. The sound needs one extra step: its menu must contain the wanted title, so the function that edits the controls adds that title when `findText` does not find it.

The OK test starts from default settings, puts the distinct ones into the controls, and expects `hasChanged()` to be true while `t.settings` still equals its earlier copy. After `apply()`, `hasChanged()` must be false. Then each item is compared: a key the binding lists must hold the edited value, and any other key must hold its earlier one. Taking the list from `keys()` avoids a second copy of the pane's own keys, which the round trip test already names as `Master SafetyNetFolder ShowOnlyErrors Locked`.

A concrete case is `Locked`, which is false by default and true in the distinct set. It has no control, so after `apply()` it must still be false. `DisplayAlert` is true by default and false in the distinct set, and it does have a control, so it must become false. The present round trip test would not notice if `apply()` confused the two groups, because it never calls `apply()`.

The reload test is the Cancel case without its button. I do not press Cancel itself, because I would have to rely on the name of a button that I have not checked. The test makes the edits and calls `load()` a second time. A fresh binding must then read exactly `OVSettings()` from the controls, and `t.settings` must equal the defaults as well. Both comparisons use the class's own equality, so one wrong key is enough to fail.

Setting the widgets through a binding does not prove that real input is noticed. I therefore add a data-driven test with one row for each kind of control: a click on a check box, the Down key on a menu, the Up key on a spin box, and typing into a line edit. `MaxArchives`, for example, is 3 by default, so one Up shows 4; the settings must still say 3, and after `apply()` they must say 4. I ask only that `widgetModified` arrives at least once, since its exact count is no promise of the binding, and typing several characters may well emit it several times. `AutoConnect` is switched on first because the remote fields probably take input only then.

The governing box test has a real hole. It sets the box to `!on`, loads, clicks once and checks that the controls equal `on`. Take a row where `on` is true and a control that is never disabled: the present check reads true after the click and passes, although the box governs nothing. With the states `!on`, `on`, `!on` checked in turn, the first pass expects false, reads true and fails on that control's name.

That sequence also helps the check of the folder. At present the test verifies that `openArchiveFolderButton` is disabled once the folder is gone, but not that it was enabled before. When the clicked box is the Safety Net's own and `on` is false, the button is disabled already and the removal shows nothing. Ending on `!on` leaves that box switched on, so I can require the button to be enabled while the folder exists, and then disabled after it has been removed.

The remote group deserves its own test because `remoteFields()` is meant to report the sheet as it stands, not the stored settings. I edit the controls, set a password, and expect the four texts and the flag back while `t.settings` still has an empty server address. Clearing any one of the four texts must make `isComplete()` false, and a loop over member pointers keeps that short. After `apply()` the address is stored, and no value in the domain may read as the password. I compare through `toString()` because comparing a boolean `QVariant` with a string one may convert the string first and report a false match.

Three existing tests gain a little at the same seam. The untouched design should report no change against default settings. An unknown sound that falls back to the bell should be stored as the bell after OK, because that is what the menu shows. In the schedule test the loops write the settings directly, so I also choose the first hour and minute entries in the menus and apply them.

For that last check the choice of entry matters. The loops end with the last hour and minute entries in `t.settings`, which mean 23:55. If I chose the last entries in the menus, the check would pass even with a dead `apply()`. The first entries are "12" and ":00 AM", so the expected time is hour 0 and minute 0, and both numbers have to move.

What has to be checked when this runs is mostly the platform side. The key events go to widgets of a sheet that is not shown, which Qt's test functions should deliver as they do to visible ones. I also rely on `apply()` taking the anacron box as it stands, whether or not the machine has an anacron table; missing tables are dealt with later, when the schedule tables are built for a save. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,14 +44,31 @@
                                                    : QVariant(item.minimum + (item.defaultValue.toInt() - item.minimum + 1 + n % qMax(1, span)) % (span + 1));
     }
 
+    // Every setting off its default.
+    static OVSettings distinctSettings()
+    {
+        OVSettings settings;
+        int n = 0;
+        for (const OVSettings::Item &item : OVSettings::items()) {
+            settings.setValue(item.key, distinct(item, n++));
+        }
+        return settings;
+    }
+
+    // Makes the controls show these settings, as a user's edits would; the sheet's own settings are not touched.
+    static void editControls(Sheet &t, OVSettings edited)
+    {
+        if (t.sheet.soundPopUp()->findText(edited.sound()) < 0) {
+            t.sheet.soundPopUp()->addItem(edited.sound());
+        }
+        OVSettingsBinding(&t.sheet, &edited).updateWidgets();
+    }
+
 private Q_SLOTS:
     void everyKeyComesBackFromItsOwnControl()
     {
         Sheet t;
-        int n = 0;
-        for (const OVSettings::Item &item : OVSettings::items()) {
-            t.settings.setValue(item.key, distinct(item, n++));
-        }
+        t.settings = distinctSettings();
         t.sheet.soundPopUp()->addItem(t.settings.sound());
         const OVSettings held = t.settings;
         t.sheet.load();
@@ -73,6 +91,40 @@
         QVERIFY(!binding.hasChanged());
     }
 
+    // The settings hold still until OK, which takes every control and leaves the keys without one alone.
+    void okTakesWhatTheControlsShow()
+    {
+        Sheet t;
+        t.sheet.load();
+        const OVSettings before = t.settings;
+        const OVSettings edited = distinctSettings();
+        editControls(t, edited);
+        QVERIFY(t.sheet.binding()->hasChanged());
+        QVERIFY(t.settings == before);
+        t.sheet.apply();
+        QVERIFY(!t.sheet.binding()->hasChanged());
+        const QStringList bound = t.sheet.binding()->keys();
+        for (const OVSettings::Item &item : OVSettings::items()) {
+            const OVSettings &expected = bound.contains(item.key) ? edited : before;
+            QVERIFY2(t.settings.value(item.key) == expected.value(item.key), qPrintable(item.key));
+        }
+    }
+
+    // Edits nobody confirmed are gone when the sheet is loaded again.
+    void loadingAgainDropsTheEdits()
+    {
+        Sheet t;
+        t.sheet.load();
+        editControls(t, distinctSettings());
+        QVERIFY(t.sheet.binding()->hasChanged());
+        t.sheet.load();
+        QVERIFY(!t.sheet.binding()->hasChanged());
+        OVSettings shown;
+        OVSettingsBinding(&t.sheet, &shown).updateSettings();
+        QVERIFY(shown == OVSettings());
+        QVERIFY(t.settings == OVSettings());
+    }
+
     // The interface file's states, untouched, read as settings; every menu as long as its range.
     void theDesignIsTheDefaults()
     {
@@ -83,6 +135,8 @@
             QVERIFY2(design.value(item.key) == item.defaultValue, qPrintable(item.key));
         }
         OVSettingsBinding binding(&t.sheet, &t.settings);
+        // A sheet nobody touched has nothing for OK to take.
+        QVERIFY(!binding.hasChanged());
         for (const QString &key : binding.keys()) {
             const OVSettings::Item *item = OVSettings::item(key);
             if (auto *menu = qobject_cast<QComboBox *>(binding.widget(key)); menu && item->kind == OVSettings::Kind::Index) {
@@ -132,6 +186,46 @@
         QVERIFY(settings.mirrorFolders(OVFrequency::Weekly) && !settings.mirrorFolders(OVFrequency::Daily));
         settings.setRepairPermissions(OVFrequency::Manual, true);
         QCOMPARE(settings.domain().value(QStringLiteral("ManuallyRepairPermissions")), QVariant(true));
+    }
+
+    // Real input on each kind of control is noticed at once and stored by OK only.
+    void aUsersEditWaitsForOk_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("edited");
+        const auto row = [](const char *name, const char *key, const QVariant &edited) {
+            QTest::newRow(name) << QString::fromLatin1(key) << edited;
+        };
+        row("check box", "DisplayAlert", false);
+        row("menu", "ArchiveItems", 1);
+        row("spin box", "MaxArchives", 4);
+        row("line edit", "RemoteUserName", QStringLiteral("backup"));
+    }
+    void aUsersEditWaitsForOk()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, edited);
+        Sheet t;
+        // The remote fields take typing only while their box is on.
+        t.settings.setAutoConnect(true);
+        t.sheet.load();
+        QSignalSpy modified(t.sheet.binding(), &OVSettingsBinding::widgetModified);
+        QWidget *widget = t.sheet.binding()->widget(key);
+        QVERIFY(widget);
+        if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+            box->click();
+        } else if (qobject_cast<QComboBox *>(widget)) {
+            QTest::keyClick(widget, Qt::Key_Down);
+        } else if (qobject_cast<QSpinBox *>(widget)) {
+            QTest::keyClick(widget, Qt::Key_Up);
+        } else {
+            QTest::keyClicks(widget, edited.toString());
+        }
+        QVERIFY(!modified.isEmpty());
+        QVERIFY(t.sheet.binding()->hasChanged());
+        QCOMPARE(t.settings.value(key), OVSettings().value(key));
+        t.sheet.apply();
+        QTEST(t.settings.value(key), "edited");
     }
 
     // The schedule runs at the times the menus' titles say.
@@ -158,6 +252,13 @@
                     QCOMPARE(time.minute, title.value(0).mid(1).toInt());
                 }
             }
+            // "12" and ":00 AM", chosen in the sheet: midnight, where the loops left 23:55.
+            hours->setCurrentIndex(0);
+            minutes->setCurrentIndex(0);
+            t.sheet.apply();
+            const auto chosen = OVScheduleTables::times(t.settings).at[int(schedule.frequency)];
+            QCOMPARE(chosen.hour, 0);
+            QCOMPARE(chosen.minute, 0);
         }
         // cron counts the days of the week from Sunday, as the menu does.
         QCOMPARE(menu(QStringLiteral("WeeklyDay"))->itemText(0), QStringLiteral("Sunday"));
@@ -171,7 +272,7 @@
         }
     }
 
-    // A click on a governing box enables or disables what it governs.
+    // A click on a governing box enables or disables what it governs, and a second click puts it back.
     void governingBoxesEnableTheirControls_data()
     {
         QTest::addColumn<QString>("box");
@@ -197,14 +298,56 @@
         t.settings.setAutoDismissAlert(true);
         t.settings.setValue(box.mid(5), !on);
         t.sheet.load();
-        t.sheet.findChild<QCheckBox *>(box)->click();
-        for (const QString &control : controls) {
-            QVERIFY2(t.sheet.findChild<QWidget *>(control)->isEnabled() == on, qPrintable(control));
-        }
-        // Opening the Safety Net wants its folder on disk too.
+        auto *governing = t.sheet.findChild<QCheckBox *>(box);
+        // As loaded, after one click, and after another.
+        for (const bool state : {!on, on, !on}) {
+            if (governing->isChecked() != state) {
+                governing->click();
+            }
+            for (const QString &control : controls) {
+                QVERIFY2(t.sheet.findChild<QWidget *>(control)->isEnabled() == state, qPrintable(control));
+            }
+        }
+        // Opening the Safety Net, which is on by now, wants its folder on disk too.
+        QVERIFY(t.sheet.findChild<QPushButton *>(QStringLiteral("openArchiveFolderButton"))->isEnabled());
         QVERIFY(folder.remove());
         t.sheet.updatePrefsUI();
         QVERIFY(!t.sheet.findChild<QPushButton *>(QStringLiteral("openArchiveFolderButton"))->isEnabled());
+    }
+
+    // Connect gets the remote group as the sheet shows it, before any OK; the password stays out of the domain.
+    void theRemoteGroupIsReadFromTheSheet()
+    {
+        using Fields = OVOptionsSheet::RemoteFields;
+        Sheet t;
+        t.sheet.load();
+        OVSettings edited;
+        edited.setAutoConnect(true);
+        edited.setRemoteServerAddress(QStringLiteral("the server"));
+        edited.setRemoteUserName(QStringLiteral("the account"));
+        edited.setRemoteVolumeName(QStringLiteral("the volume"));
+        editControls(t, edited);
+        t.sheet.setRemotePassword(QStringLiteral("the password"));
+        const Fields fields = t.sheet.remoteFields();
+        QVERIFY(fields.autoConnect);
+        QCOMPARE(fields.address, QStringLiteral("the server"));
+        QCOMPARE(fields.account, QStringLiteral("the account"));
+        QCOMPARE(fields.volume, QStringLiteral("the volume"));
+        QCOMPARE(fields.password, QStringLiteral("the password"));
+        QVERIFY(fields.isComplete());
+        // Any one of the four missing is enough to keep it incomplete.
+        for (const auto part : {&Fields::address, &Fields::account, &Fields::volume, &Fields::password}) {
+            Fields lacking = fields;
+            (lacking.*part).clear();
+            QVERIFY(!lacking.isComplete());
+        }
+        QVERIFY(t.settings.remoteServerAddress().isEmpty());
+        t.sheet.apply();
+        QCOMPARE(t.settings.remoteServerAddress(), fields.address);
+        const QVariantMap domain = t.settings.domain();
+        for (const QVariant &value : domain) {
+            QVERIFY(value.toString() != fields.password);
+        }
     }
 
     // Through Qt's accessibility every control has a name (a field's from its label) and reports the state it is drawn in.
@@ -238,6 +381,9 @@
         t.settings.setSound(QStringLiteral("No Such Sound"));
         t.sheet.load();
         QCOMPARE(t.sheet.soundPopUp()->currentText(), QStringLiteral("Magic Bell"));
+        // OK stores the sound the menu shows.
+        t.sheet.apply();
+        QCOMPARE(t.settings.sound(), QStringLiteral("Magic Bell"));
     }
 };
 
